The tests for non-finite audio are too narrow. The NaN and infinity test puts its bad sample at one position on the right channel and feeds double buffers, so a fault on the left channel, at either end of a block, or in a float host would go unnoticed. The test that prepares without a sample rate inspects the left channel alone for finite output. Please cover bad samples on both channels and at both block ends, cover NaN and infinities from a float host, and check both channels after the rate fallback. Existing checks must stay.

The non-finite test runs four values through the processor: a NaN, both infinities, and 1e308 * 10, which overflows to infinity. Each of them goes to the same place, channel 1, 77 samples into block 10. The value varies but the position does not, so the test says little about whether the whole block is inspected.

That matters because finding a bad sample is a scan, and scans go wrong at their limits. If the scan started at index 1, stopped one sample short of the block's end, or looked only at the last channel, the sample at offset 77 on channel 1 would still be found. The comment on the silence check has the same bias: it says the left channel is zero as well, which only makes sense while the bad sample is on the right.

The second gap is the host's precision. The processor accepts both float and double blocks, and its private `refuseNonFinite` takes double channel pointers, so float audio probably passes through a conversion buffer first. The present non-finite test builds only double buffers, so it cannot show that a NaN arriving as a float is caught, or that the silenced result is what gets written back to the float buffer.

The third gap is smaller and of the same sort. After preparing with rate 0 and block 0, the fallback test runs `programme(44100.0, 2048)`, which has two channels by default, but then calls `std::isfinite` on channel 0 only. If sample 5 of channel 1 came out as NaN, that test would pass today. With a loop over `x.getNumChannels()`, it fails and names the channel and index.

For the positions, I replace the array of values with an array of small `BadSample` records holding value, channel and offset. The four existing cases keep channel 1 and offset 77. Four more put a NaN or an infinity on the first and last sample of the block, on each channel. A separate nested loop over positions would multiply every value by every position and push the whole body one level deeper. The eight records reach each channel at each end for both models, and the body keeps its shape.

Here is how the inputs compare. At present, the only index hit in the 20480-sample signal is 512 * 10 + 77 = 5197 on channel 1. The extra cases hit index 5120, the first of block 10, and index 5631, the last, on channels 0 and 1. Take the NaN on channel 0 at offset 0. A scan that skipped the first sample passes the present test, because no case goes there. With the extra case it would let the NaN through, and either the finiteness assertion or the silence check on block 10 should then fail.

The expectations themselves do not need to change. Block 10 must be silent on both channels, and the later output must agree with the clean instance to within 1e-3, wherever the bad sample sits. If refusing a block clears the signal state, as the recovery check implies, the position cannot influence what follows. I reword the silence comment so that it holds for either channel, and I add a `SCOPED_TRACE` with the channel and offset, because the existing messages identify the bad sample only by its value, which several cases now share.

For float hosts I write a separate test instead of adding a precision flag to the existing one. The useful reference there is a double instance fed the same samples, not a clean instance started later. Both instances get the same model and peak, and the source is rounded to float and written back so that they start from identical input. The double instance then receives the same NaN or infinity that the float one does. The overflowed product has no separate float case, since it is already infinity by the time it is stored.

The float test places the bad sample on channel 0, 300 samples into block 5, which is index 2860. In every block each float sample must be finite and equal to the double output converted to float. I need both assertions: equality alone rejects a NaN, because a NaN never equals itself, but it would accept an infinity present in both outputs. I also place the finiteness check ahead of `getMagnitude`, because I do not want to rely on how a peak search treats a NaN. Block 5 must have magnitude 0, and block 6 must be above 0, so a processor that stayed silent after the bad block would fail too.

What these tests pin down is behaviour the processor should already have: a block with a non-finite sample becomes silence as a whole, whichever channel or end of the block it sits on and whichever precision the host uses, and audio returns on the next block. I cannot confirm the float conversion from the tests alone, so that is the assumption to check first if the float test fails. The cost is some more processing of short signals, which should be small.

@@ -400,18 +400,28 @@
     // Audio generated at 44100 Hz is fed in anyway; only finiteness is checked.
     auto x = programme(44100.0, 2048);
     runBlocks(proc, x, 512);
-    for (int i = 0; i < x.getNumSamples(); ++i)
-        ASSERT_TRUE(std::isfinite(x.getSample(0, i)));
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(x.getSample(c, i))) << c << " " << i;
 }
 
 TEST(AudioPath, NonFiniteInputSilencesTheBlockAndRecoversOnTheNext)
 {
-    // 1e308 * 10 overflows double to +infinity, so the cases are a NaN, both infinities, and an
-    // overflowed product.
-    const double bad[] = {std::nan(""), INFINITY, -INFINITY, 1e308 * 10.0};
+    struct BadSample
+    {
+        double value;
+        int channel;
+        int offset; // within block 10
+    };
+    // 1e308 * 10 overflows double to +infinity, so the values are a NaN, both infinities, and an
+    // overflowed product. The second row puts the bad sample at either end of the block, on
+    // either channel.
+    const BadSample bad[] = {{std::nan(""), 1, 77}, {INFINITY, 1, 77}, {-INFINITY, 1, 77}, {1e308 * 10.0, 1, 77},
+                             {std::nan(""), 0, 0}, {INFINITY, 0, 511}, {-INFINITY, 1, 0}, {std::nan(""), 1, 511}};
     for (int model = 0; model < 2; ++model)
-        for (double b : bad)
+        for (auto [b, badChannel, badOffset] : bad)
         {
+            SCOPED_TRACE(testing::Message() << "channel " << badChannel << " offset " << badOffset);
             MireoProcessor proc, clean;
             for (auto* p : {&proc, &clean})
             {
@@ -421,8 +431,8 @@
             }
             auto x = programme(48000.0, 512 * 40);
             auto y = x;
-            // A single bad sample on the right channel, 77 samples into block 10.
-            x.setSample(1, 512 * 10 + 77, b);
+            // A single bad sample, somewhere in block 10.
+            x.setSample(badChannel, 512 * 10 + badOffset, b);
             juce::MidiBuffer midi;
             for (int blk = 0; blk < 40; ++blk)
             {
@@ -433,8 +443,8 @@
                         ASSERT_TRUE(std::isfinite(v.getSample(c, i))) << b << " block " << blk;
                 if (blk == 10)
                 {
-                    // The left channel of block 10 is zero as well, so the whole block is
-                    // silenced, not just the channel with the bad sample.
+                    // Both channels of block 10 are zero, so the whole block is silenced, not
+                    // just the channel with the bad sample.
                     EXPECT_EQ(v.getMagnitude(0, 512), 0.0);
                 }
             }
@@ -460,3 +470,46 @@
                       0.0);
         }
 }
+
+TEST(AudioPath, NonFiniteFloatInputGivesTheSameOutputAsDouble)
+{
+    const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (int model = 0; model < 2; ++model)
+        for (float b : bad)
+        {
+            MireoProcessor pf, pd;
+            for (auto* p : {&pf, &pd})
+            {
+                setParam(*p, MireoProcessor::kModel, (float) model);
+                setParam(*p, MireoProcessor::kPeak, 0.8f);
+                p->prepareToPlay(48000.0, 512);
+            }
+            auto d = programme(48000.0, 512 * 12);
+            // A single bad sample on the left channel, 300 samples into block 5.
+            d.setSample(0, 512 * 5 + 300, b);
+            juce::AudioBuffer<float> f(2, d.getNumSamples());
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < d.getNumSamples(); ++i)
+                {
+                    // Rounded to float and written back, so both start from identical input.
+                    f.setSample(c, i, static_cast<float>(d.getSample(c, i)));
+                    d.setSample(c, i, static_cast<double>(f.getSample(c, i)));
+                }
+            runBlocks(pd, d, 512);
+            juce::MidiBuffer midi;
+            for (int blk = 0; blk < 12; ++blk)
+            {
+                juce::AudioBuffer<float> v(f.getArrayOfWritePointers(), 2, blk * 512, 512);
+                pf.processBlock(v, midi);
+            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < f.getNumSamples(); ++i)
+                {
+                    ASSERT_TRUE(std::isfinite(f.getSample(c, i))) << b << " " << c << " " << i;
+                    ASSERT_EQ(f.getSample(c, i), static_cast<float>(d.getSample(c, i))) << b << " " << c << " " << i;
+                }
+            // Block 5 is silent on both channels and the signal is back in block 6.
+            EXPECT_EQ(f.getMagnitude(512 * 5, 512), 0.0f) << b << " model " << model;
+            EXPECT_GT(f.getMagnitude(512 * 6, 512), 0.0f) << b << " model " << model;
+        }
+}
